A client user can name a user or a run directory on the command line, but the group whose shared doors are trusted comes only from NATTER_SYSOP_GROUP. Accept --sysop-group with a group name or gid, overriding the environment for that run, and report an unknown group as an error.

TakeClientOptions recognises two option names, --user and --run-dir, and answers any other with "unknown option". The search also carries sysop_group, the group whose shared doors are trusted, and that is filled from NATTER_SYSOP_GROUP by SearchFromEnvironment. door/main.cpp calls that function and then TakeClientOptions, so an option can override what the environment gave. NATTER_RUN_DIR already has a command-line counterpart in --run-dir, while the group has none. A sysop who works with boards of different groups has to change the environment for each call.

I want --sysop-group to follow the pattern of --user: getgrnam is tried first, then a value that passes Digits is taken as a gid, and anything else sets *error and returns false. Trying the name first keeps the two options consistent, so a group whose name is made of digits wins over the gid with that number. Reusing SysopGroupFromEnvironment would mean writing the value into the process environment first, which is a poor way to pass an argument. Assigning search->sysop_group directly is simpler and needs only the <grp.h> header. The branch must end in continue, because the code after it treats the value as a user name.

Take --sysop-group=sysops. At present name becomes "--sysop-group", the comparison fails, and the error is "unknown option --sysop-group=sysops". With the option accepted, sysop_group becomes the gid of sysops if that group exists; otherwise the error is "--sysop-group: no such group: sysops". For the value 1005 with no group of that name, sysop_group becomes 1005 even without a group entry, just as a bare uid is accepted for --user. An empty value ends in the error, unless the system has a group with an empty name.

When the option is repeated, the last value wins, since each one assigns the same field. A test should pin down a numeric gid replacing a group that was already set, the error for an unknown name, and has_user staying false when only this option is given. Any usage text that lists the client options probably lives elsewhere and would need a mention of its own.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,7 +186,7 @@
     }
     const std::size_t equals = arg.find('=');
     name = arg.substr(0, equals);
-    if (name != "--user" && name != "--run-dir") {
+    if (name != "--user" && name != "--run-dir" && name != "--sysop-group") {
       *error = "unknown option " + arg;
       return false;
     }
@@ -207,6 +208,19 @@
       // Inserting at the front puts this before NATTER_RUN_DIR and before earlier options:
       // "--run-dir /a --run-dir /b" looks in /b first.
       search->named.insert(search->named.begin(), value);
+      continue;
+    }
+    if (name == "--sysop-group") {
+      // Takes the place of the group from NATTER_SYSOP_GROUP. As with --user below, the name is
+      // tried before the number, and a gid without a group entry is accepted.
+      if (const group* gr = ::getgrnam(value.c_str()); gr != nullptr) {
+        search->sysop_group = gr->gr_gid;
+      } else if (Digits(value)) {
+        search->sysop_group = static_cast<gid_t>(std::strtoul(value.c_str(), nullptr, 10));
+      } else {
+        *error = "--sysop-group: no such group: " + value;
+        return false;
+      }
       continue;
     }
     // The name is tried first, so a login name made of digits wins over the uid with that number.
